ThumbsGeometry gives fallback answers without saying why. SlotAt returns -1 for a missing slot size, a point beside the columns and a point before the content alike. InsertIndexAt returns 0 when it has no slot to measure with, and it jumps to the next row when the point is right of the columns. IndicesMeeting returns an empty range, and ContentSize returns 1 x 1, just as silently. When a click misses or a paint shows nothing, we need the reason and the geometry behind it in the debug log. The messages must be off by default, and the answers must not change.

These functions compress several different situations into one return value. In SlotAt, the first guard returns -1 when there are no columns, no slot width or no cell height, and the second returns -1 when the point is beside the columns or before the content. The first group means that the view has nothing usable to hit, while the second is everyday mouse movement. Someone chasing a click that selects nothing gets the same -1 for all of them.

The other functions have the same weakness. InsertIndexAt returns 0 if slot or h is not positive, but 0 is also the legitimate answer for dropping before the first item. IndicesMeeting returns {0, 0} for a missing item count, a missing cell size, an empty rectangle, or a rectangle above or below the single row. ContentSize returns {1, 1} for an empty client area. The browser's layout code calls all four and receives only the value, so the reason is lost unless it is recorded here.

The types are already Qt types, so a Qt logging category is the natural tool. It gives a named switch that can be enabled at run time, and it lets me stream QPoint and QRect directly. I set the category's threshold to QtWarningMsg, which leaves debug messages disabled until a filter rule turns them on. Using qWarning instead would be wrong, because a point beside the columns is not a fault and a moving mouse would flood the log.

Cost matters because hit tests probably run on mouse movement, and IndicesMeeting is called with a clip rectangle, most likely while painting. qCDebug checks whether the category is enabled before it evaluates the streamed arguments. With the category off, a fallback path therefore pays for one check and formats nothing. I also log only the fallback, next-row and empty answers rather than every successful one, so that an enabled log stays readable.

A reason alone is often not enough, since the next question is always which field was wrong. I therefore want each message to end with the cell size, client size, scroll position, count and layout mode. A small stream operator for ThumbsGeometry, local to this source file, keeps that in one place. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message. Writing the fields out in every message would be longer and would soon drift apart.

In SlotAt I split the second guard in two, so that a point beside the columns and a point before the content get different texts. Take a slot of 125, 4 columns, no scroll and the point (510, 20). The present guard sees 510 >= 500 and returns -1 without a word. The new code also returns -1, but the log says that the point is beside the columns, which end at 500. For the point (-5, 20), x is -5, so the answer is again -1 and the text names a point before the content instead. If both conditions hold, the first one names the reason, and the result is the same either way.

InsertIndexAt gets a message for its fallback 0 and another for the branch right of the columns. That branch is worth logging because it moves the insertion to a different row from the one under the pointer, which can look like a mistake during a drop. With a slot of 125, 4 columns, a cell height of 100, no scroll and the point (510, 150), x exceeds 500 and y is 150, so the present line computes 4 * (250 / 100), which is 8. The new code computes the same 8, stores it and reports it. The comparison stays strictly greater, so an x of exactly 500 still goes on to the rounding below.

IndicesMeeting can also come out empty without hitting either guard. Suppose that first is 12, last is 20 and count is 10. Clamping makes last 10 and then first 10, so the range is empty because the rectangle lies past the items. Checking first == last after the clamping catches this case, along with rectangles that lie wholly before the content. After first is clamped with std::min it can never exceed last, so equality is the right test. The returned pair is untouched.

ContentSize needs only one message, in its guard for an empty client area. The 1 x 1 result is deliberate, but it can explain a view that refuses to scroll, so the log should tell it apart from a computed size.

Existing expectations on return values should hold, because the conditions keep their meaning and only the reporting is new. A useful test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the two kinds of point in SlotAt produce different reasons. It should also pin down that nothing is printed under the default rules. I would match on the reason rather than the whole line, so that the geometry summary can gain a field later.

@@ -5,8 +5,30 @@
  */
 #include "browser/thumbs/ThumbsLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Says why a question got a fallback or empty answer. Such answers are routine while the mouse
+// moves or a view is being set up, so the messages are off until a filter rule such as
+// "thumbs.layout.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcThumbsLayout, "thumbs.layout", QtWarningMsg)
+
+// The fields that the answers derive from, on one line.
+QDebug operator<<(QDebug debug, const ThumbsGeometry& g) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell " << g.cell.width() << 'x' << g.cell.height() << ", client "
+                    << g.client.width() << 'x' << g.client.height() << ", scroll " << g.scroll.x()
+                    << ',' << g.scroll.y() << ", count " << g.count
+                    << (g.singleRow ? ", single row" : ", grid");
+    return debug;
+}
+
+}  // namespace
 
 int ThumbsGeometry::Columns() const {
     if (singleRow)
@@ -47,11 +69,21 @@
 int ThumbsGeometry::SlotAt(QPoint point) const {
     const int cols = Columns();
     const int slot = SlotWidth();
-    if (cols <= 0 || slot <= 0 || cell.height() <= 0)
+    if (cols <= 0 || slot <= 0 || cell.height() <= 0) {
+        qCDebug(lcThumbsLayout) << "SlotAt" << point << "is -1: no slots," << cols << "columns"
+                                << slot << "wide;" << *this;
         return -1;
+    }
     const int x = point.x() + scroll.x(), y = point.y() + scroll.y();
-    if (point.x() >= cols * slot || x < 0 || y < 0)
+    if (point.x() >= cols * slot) {
+        qCDebug(lcThumbsLayout) << "SlotAt" << point << "is -1: beside the columns, which end at"
+                                << cols * slot << "in" << *this;
         return -1;
+    }
+    if (x < 0 || y < 0) {
+        qCDebug(lcThumbsLayout) << "SlotAt" << point << "is -1: before the content;" << *this;
+        return -1;
+    }
     // Example: slot 125, 4 columns, height 100 and a content point (130, 190) give 1 + 4*1 = 5.
     return x / slot + cols * (y / cell.height());
 }
@@ -60,12 +92,19 @@
     const int cols = singleRow ? std::max(1, count) : Columns();
     const int slot = SlotWidth();
     const int h = cell.height();
-    if (slot <= 0 || h <= 0)
+    if (slot <= 0 || h <= 0) {
+        qCDebug(lcThumbsLayout) << "InsertIndexAt" << point << "falls back to 0: slot width" << slot
+                                << "and cell height" << h << "in" << *this;
         return 0;
+    }
     const int x = point.x() + scroll.x();
     const int y = std::max(0, point.y() + scroll.y());
-    if (x > cols * slot)
-        return cols * ((y + h) / h);
+    if (x > cols * slot) {
+        const int next = cols * ((y + h) / h);
+        qCDebug(lcThumbsLayout) << "InsertIndexAt" << point << "is" << next
+                                << "at the next row: right of the columns;" << *this;
+        return next;
+    }
     // Adding half a slot rounds to the nearer gap: with slot 125, x 190 gives (190+62)/125 = 2,
     // inserting before item 2.
     return std::max(0, x + slot / 2) / slot + cols * (y / h);
@@ -90,12 +129,18 @@
 
 std::pair<int, int> ThumbsGeometry::IndicesMeeting(const QRect& rect) const {
     const int w = cell.width(), h = cell.height();
-    if (count <= 0 || w <= 0 || h <= 0 || rect.isEmpty())
+    if (count <= 0 || w <= 0 || h <= 0 || rect.isEmpty()) {
+        qCDebug(lcThumbsLayout) << "IndicesMeeting" << rect
+                                << "is empty: no items, cell size or rectangle;" << *this;
         return {0, 0};
+    }
     std::int64_t first = 0, last = 0;
     if (singleRow) {
-        if (rect.bottom() < -1 || rect.top() > h)
+        if (rect.bottom() < -1 || rect.top() > h) {
+            qCDebug(lcThumbsLayout) << "IndicesMeeting" << rect
+                                    << "is empty: above or below the row;" << *this;
             return {0, 0};
+        }
         std::tie(first, last) = SlotsMeeting(rect.left(), rect.right(), w);
     } else {
         const std::int64_t cols = Columns();
@@ -105,12 +150,16 @@
     }
     last = std::min<std::int64_t>(last, count);
     first = std::min(first, last);
+    if (first == last)
+        qCDebug(lcThumbsLayout) << "IndicesMeeting" << rect << "is empty: outside the items;" << *this;
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 QSize ThumbsGeometry::ContentSize() const {
-    if (client.width() <= 0 || client.height() <= 0)
+    if (client.width() <= 0 || client.height() <= 0) {
+        qCDebug(lcThumbsLayout) << "ContentSize falls back to 1x1: empty client area;" << *this;
         return {1, 1};
+    }
     const int w = cell.width(), h = cell.height();
     if (singleRow)
         return {w * std::max(0, count), h + 1};
